The small-screen screenshot test checks the main window, its menus and the shared dialogs in one test body. If the main window does not get the expected size, the test stops there, so the menus and dialogs go unchecked and no picture is written. Please make the main window, the menus and the shared dialogs fail or pass independently, each on its own five-entity municipality. A wrong main window size should be readable in the failure. The test should also check that the entity search fits over the main window. Keep the existing checks and picture names; the old test name may go.

The present test is a single TEST body named MainWindowAndSharedDialogsFitTheSmallScreen. It prepares one host, creates one HostDatabase, builds one MainWindow, and then goes on to the menus, the entity search, the folder chooser and the wait window. The subjects have little to do with each other, yet they share one chain of statements, and a fatal assertion early in that chain decides whether the later subjects are looked at.

The assertion that matters is ASSERT_EQ(main.size(), room). A fatal assertion returns from the function it stands in, and here that function is the whole test. The room is SmallScreen.width() by SmallScreen.height() less the task bar and the title bar, which is 1024 by 698 with the constants 768, 40 and 30. Suppose a longer caption gives the window a minimum width of 1100. Under the present lines the test ends at that assertion: the menus are not opened, the dialogs are not built, and no picture is written, even when SAGRES_SCREENSHOT_DIR names a folder. With separate tests the same fault fails only the main window's test, and the other two still report and write their pictures.

I considered turning the assertion into EXPECT_EQ and leaving everything in one body. That would let the later checks run, but the layout checks after it would then measure a window of the wrong size, and a crash while building the main window would still take the dialogs with it. Keeping the assertion fatal is right for the main window, because nothing that follows about its layout means much at another size. What has to change is how far its return reaches, so splitting the test is the better cure.

Three tests follow from the dependencies. The main window's test needs the resized window. The menus need a MainWindow that owns them, but their limits are compared with SmallScreen and with the menu's own width, so the window only has to be shown, not resized. The shared dialogs need no main window at all: EntitySearchWindow takes the HostDatabase, FolderChooserDialog takes the dialogs object, and WaitDialog takes nothing. The backdrop picture is the one thing that needs both the main window and the entity search, so it belongs in the main window's test, where the window already has the size of the small screen.

The shared setup should not be copied three times. The host with its INSERT statements becomes a function that returns a TestHost, and a small struct called Municipality holds the folder, the host, the ScriptedDialogs and the HostDatabase. The order of these members matters. They are initialized in declaration order, so the script has run before the HostDatabase is constructed, as it has today, and they are destroyed in reverse, so the data module goes before the dialogs object it refers to and before the folder that holds its database file.

I leave create() to each test rather than putting it in the struct. It returns false when the program must end, and ASSERT_TRUE(town.dm.create()) in the test body stops exactly the test concerned. A constructor cannot use a fatal assertion, because that macro returns from a void function. For the same reason I prefer a plain struct to a fixture class. It also keeps these as ordinary TEST cases in the Screenshots suite, so a filter on the suite name still selects them, while a filter on the full old test name no longer matches anything.

The window registry needs the same care. A command without a factory is shown disabled, and the MainWindow constructor probably asks the registry about that while it builds the buttons and the menus. The registry therefore has to be filled before the window is constructed, which a function returning a filled WindowRegistry guarantees. MainWindow takes the registry by const reference, so each test keeps its registry in a local variable declared before the window, and it outlives the window.

The backdrop picture gets a check of its own. overBackdrop centres the search window over a grab of the main window, and a search window larger than the main window would simply be cut off in the picture. For a search window 700 pixels high over the 698-pixel main window, the vertical offset is (698 - 700) / 2, which is -1, so the top row is lost without any complaint about the picture. Comparing both dimensions with main catches that. It asks nothing new of the program: expectUsableLayout already limits the search window to the screen width and to a height that, with 30 added, is at most 728, which is the same 1024 by 698.

The size assertion also deserves a readable message. It compares two QSize values, and the test framework probably has no text form for that type, so a mismatch would show as raw bytes. Streaming main.width() and main.height() after it gives 1100x698 in the example above, which says at once that the width is the problem.

The price is that the host is prepared three times instead of once. TestDatabase builds its template on the first call and copies a file for each test after that, so the cost should stay modest. One thing still has to be checked: whether MainWindow sets any application-wide style or font. If it does, the dialogs' pictures would differ slightly when no main window exists. I expect it does not, because the dialogs are constructed here without a parent and take nothing from the main window.

@@ -19,9 +19,12 @@
 // meets, with a municipality of five entities: every button and label inside
 // its window with its whole caption, the menus within the screen. The
 // pictures are written when SAGRES_SCREENSHOT_DIR names a folder.
-TEST(Screenshots, MainWindowAndSharedDialogsFitTheSmallScreen)
+
+namespace {
+
+// A host holding that municipality: its client row and its entities.
+TestHost municipalityHost(const TestDir &dir)
 {
-    TestDir dir;
     TestHost host(dir, "2014", false);
     TestDatabase::exec(
         host.hostDb,
@@ -33,13 +36,34 @@
         "INSERT INTO TABEMPRESA (EMPRESA, NOME, TIPO, CODAUDESP) VALUES (3, 'FUNDO MUNICIPAL DE SAUDE', 1, 10103);\n"
         "INSERT INTO TABEMPRESA (EMPRESA, NOME, TIPO, CODAUDESP) VALUES (4, 'FUNDO MUNICIPAL DE EDUCACAO', 1, 10104);\n"
         "INSERT INTO TABEMPRESA (EMPRESA, NOME, TIPO, CODAUDESP) VALUES (5, 'INSTITUTO DE PREVIDENCIA', 2, 10105);");
+    return host;
+}
+
+// What each test starts from: a host of its own and the data module on it,
+// which the test still has to create().
+struct Municipality {
+    TestDir dir;
+    TestHost host = municipalityHost(dir);
     ScriptedDialogs dialogs;
-    HostDatabase dm(host.env, dialogs);
-    ASSERT_TRUE(dm.create());
-    // The program's own windows, so that the picture shows what a user sees.
+    HostDatabase dm{host.env, dialogs};
+};
+
+// The program's own windows, so that the pictures show what a user sees.
+WindowRegistry programWindows()
+{
     WindowRegistry registry;
     registerProgramWindows(registry);
-    MainWindow main(dm, dialogs, registry,
+    return registry;
+}
+
+} // namespace
+
+TEST(Screenshots, MainWindowFitsTheSmallScreen)
+{
+    Municipality town;
+    ASSERT_TRUE(town.dm.create());
+    const WindowRegistry registry = programWindows();
+    MainWindow main(town.dm, town.dialogs, registry,
                              LaunchContract::parse({"x", QLatin1String(LaunchContract::kLaunchMarker), "maria"}));
     main.show();
     // The test screen is 800 pixels wide, which maximizes the window; it is
@@ -48,7 +72,7 @@
     const QSize room(SmallScreen.width(), SmallScreen.height() - TaskBarHeight - TitleBarHeight);
     main.resize(room);
     QApplication::processEvents();
-    ASSERT_EQ(main.size(), room);
+    ASSERT_EQ(main.size(), room) << main.width() << "x" << main.height();
     expectUsableLayout(main);
 
     // The command panel's captions, one or two lines, stay readable.
@@ -62,6 +86,26 @@
     }
     saveScreenshot(main.grab(), "main-window");
 
+    // The backdrop host: the entity search over the dimmed main window, which
+    // must have room for the whole of it.
+    EntitySearchWindow search(town.dm);
+    search.show();
+    QApplication::processEvents();
+    EXPECT_LE(search.width(), main.width());
+    EXPECT_LE(search.height(), main.height());
+    saveScreenshot(overBackdrop(main, search), "backdrop-entity-search");
+}
+
+TEST(Screenshots, MenusFitTheSmallScreen)
+{
+    Municipality town;
+    ASSERT_TRUE(town.dm.create());
+    const WindowRegistry registry = programWindows();
+    MainWindow main(town.dm, town.dialogs, registry,
+                    LaunchContract::parse({"x", QLatin1String(LaunchContract::kLaunchMarker), "maria"}));
+    main.show();
+    QApplication::processEvents();
+
     for (QMenu *menu : {main.utilitariosMenu(), main.relacionamentosMenu()}) {
         SCOPED_TRACE(menu->objectName().toStdString());
         menu->popup(QPoint(0, 0));
@@ -74,10 +118,15 @@
         saveScreenshot(menu->grab(), menu == main.utilitariosMenu() ? "menu-utilitarios" : "menu-relacionamentos");
         menu->hide();
     }
+}
 
-    EntitySearchWindow search(dm);
+TEST(Screenshots, SharedDialogsFitTheSmallScreen)
+{
+    Municipality town;
+    ASSERT_TRUE(town.dm.create());
+    EntitySearchWindow search(town.dm);
     search.show();
-    FolderChooserDialog chooser(dialogs);
+    FolderChooserDialog chooser(town.dialogs);
     chooser.show();
     chooser.selectFolder(QDir::homePath());
     WaitDialog wait;
@@ -90,6 +139,4 @@
     saveScreenshot(search.grab(), "entity-search");
     saveScreenshot(chooser.grab(), "folder-chooser");
     saveScreenshot(wait.grab(), "wait-window");
-    // The backdrop host: the entity search over the dimmed main window.
-    saveScreenshot(overBackdrop(main, search), "backdrop-entity-search");
 }
